The SDL comforts tests press fast-forward only as a held key. The player can also bind a key that switches fast-forward on and off, and can choose the speed, but neither is tested in a real window. Add coverage showing that one tap keeps the game clock at a chosen non-default speed after release, that a second tap restores normal speed, and that the game does not see the key.

Fast-forward has two forms in the platform. `PlayerAction::FastForward` lasts while its key is held, and `PlayerAction::FastForwardToggle` goes on and off. `GameSpeed()` is declared to give the fast-forward speed in either state and 1 otherwise. The real-window tests use only the held form, at the default speed of 4. If the toggle let go on key release, or if `fastForwardSpeed` were ignored, these tests would still pass.

I give the toggle a test of its own instead of extending the held-key one. It needs a different binding and speed, and both are taken when the platform starts, so they have to be in the options before `Initialize`. The pause test already follows this pattern: it takes `PlayerOptions("")`, changes one comfort and starts. I bind the toggle to `'T'` explicitly, because then the test does not depend on whichever key is the default. The binding array is indexed by `PlayerAction`, so I include `platform/Comforts.h` directly, even though `platform/System.h` already brings it in.

The chosen speed is 2, because a test at 4 could not tell a configured speed from the default. After `RouteKey('T', true, false)` and `RouteKey('T', false, false)`, the test expects `GameSpeed()` to be 2 with no key down. A toggle that behaved like the held key would give 1 there. The number alone does not prove that the clock follows it, so I also compare `Ticks()` with `steady_clock` over 200 game milliseconds. At speed 2 that takes about 100 real milliseconds, and twice 100 matches 200. If the clock still ran at 1, about 200 real milliseconds would pass and the expected value would be 400. If it ran at the default 4, about 50 would pass and the expected value would be 100. Both are far outside the tolerance of 16. Because this compares a rate, a slow machine lengthens both sides together.

`IsKeyDown('T')` has to be read between the press and the release, since after the release it would be false even if the key had reached the game. The speed, on the other hand, is checked only before the first tap and after each full tap. That is what the player experiences, and it leaves open whether the switch happens on the press or on the release. The second tap must bring `GameSpeed()` back to 1. It also means the test ends with fast-forward off, so no toggled state is left for the test that runs next in the same process.

I leave the on-screen marker out of this test. Checking it means reading window pixels, and the subject here is how long the speed lasts and which speed it is. The test starts with the same display check as its neighbour, so it skips where no display is given, and it closes with `root.Destroy()` and `Shutdown()`. Only test code is involved, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Comforts.h"
 #include "platform/Display.h"
 #include "platform/Keys.h"
 #include "platform/System.h"
@@ -94,6 +95,40 @@
   // Gives the window time to be drawn again without the marker before its pixels are read.
   Pump(20);
   EXPECT_EQ(markerPixels(), 0u);
+  root.Destroy();
+  Shutdown();
+}
+
+TEST(SdlComforts, TheToggleKeyKeepsTheChosenSpeedUntilItsNextPress) {
+  KIVORA_SKIP_WITHOUT_DISPLAY();
+  Options options = PlayerOptions("");
+  // Not the default of 4, so that a speed setting left unread would show.
+  options.comforts.fastForwardSpeed = 2;
+  options.comforts.keys[static_cast<size_t>(PlayerAction::FastForwardToggle)] = {'T'};
+  std::string why;
+  ASSERT_TRUE(Initialize(options, &why)) << why;
+  Plain root;
+  ASSERT_TRUE(root.Create(nullptr, {0, 0, kDisplayWidth, kDisplayHeight}, WS_PICTURE | WS_VISIBLE));
+  Pump(50);
+  EXPECT_EQ(detail::GameSpeed(), 1);
+
+  detail::RouteKey('T', true, false);
+  EXPECT_FALSE(IsKeyDown('T')) << "the game never sees the toggle key";
+  detail::RouteKey('T', false, false);
+  EXPECT_EQ(detail::GameSpeed(), 2) << "the speed stays after the key is let go";
+  const uint32_t game0 = Ticks();
+  const auto real0 = std::chrono::steady_clock::now();
+  Pump(200);  // game milliseconds
+  const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - real0)
+                          .count();
+  const uint32_t gameMs = Ticks() - game0;
+  EXPECT_NEAR(static_cast<double>(gameMs), 2.0 * static_cast<double>(realMs), 16.0);
+
+  // The second tap also leaves fast-forward off for the tests that follow.
+  detail::RouteKey('T', true, false);
+  detail::RouteKey('T', false, false);
+  EXPECT_EQ(detail::GameSpeed(), 1);
   root.Destroy();
   Shutdown();
 }
